The page cases of the content type filter test are harder to read and maintain than they should be. The test picks crunch records apart with its own position arithmetic, although the harness support already covers that. The table spells out the padded record labels for each expected change or removal, and the cases whose page must pass through unchanged write that page twice. A typing slip in any copy makes a case misleading. Remove this duplication so that each case states just what is particular to it. Every existing case and check must stay, with the same expected values.

The parameterised page test runs a page through the harness and compares the verdict, the body, the block entries and the crunch records. The first three comparisons are one line each. The last one needs a loop that cuts every record down to its action lines before comparing them with c.actions. The table below repeats the layout of those action lines by hand. So the knowledge of what a record looks like sits partly in the loop and partly in many string literals.

The loop looks for "resource        = ", then for the line end after it, and adds 2 to step over the CR LF. This works for a well-formed record. For a record without a resource line, the first find gives npos, the second find starting at npos gives npos again, and adding 2 wraps around to 1. The code then takes substr(1), so the comparison sees the record without its first character. The test would still fail in that case, but with a confusing text.

The harness support already has record_actions, which applies record_action to each crunch record of a run and gives the results in order. It returns the whole record when there is no resource line, and it also steps over a referrer line when one follows. That is the same job as the loop with the odd case handled, so I want to call it and drop the private version.

There is one difference to weigh. record_action looks for a line break in front of the word resource, so it relies on at least one line coming before it. The comment in the present loop speaks of earlier fields that expectations need not spell out, so such a line probably always exists in these records. That is worth confirming when the test is run. If the assumption were wrong, every case that expects a record would fail at once with the full record printed, so the mistake could not pass silently.

The referrer handling makes no difference to these cases. The test calls run_html on a freshly built harness and never sets a referrer, so there should be no referrer line to skip, and both ways of cutting start at the same place.

Take the script case that expects two removals. For a record whose resource line is followed by the deletion of the script start tag, the present loop gives "deleted         = <script src=\"/ads.js\">\r\n". record_actions gives the same string, and the two records come back in the same order. Now take a made-up record that consists only of "filter = x\r\n". The present arithmetic turns it into "ilter = x\r\n", while record_actions leaves it as "filter = x\r\n", which is much easier to recognise in a failure message.

The second source of repetition is the expected records. A change is written as a "changed" label padded to 16 characters, the old tag, a line end, a "to" label padded to the same width, the new tag and another line end. This layout occurs seven times in the table, and the "deleted" form occurs four times. The padding carries no meaning for an individual case, yet a reader has to look past it, and a wrong number of blanks would be hard to spot.

I put each layout into a small function in the test file: changed_record takes the tag before and after, and deleted_record takes the removed tag. The table then names only the tags. The literals stay complete inside these functions, so the exact bytes of the log format are still pinned. I do not derive the labels from the product code, because a test that built its expectation with the code under test could not notice a change in the format.

The third repetition is in the cases where nothing may happen. Six of them pass the page text twice, once as input and once as the expected body, and end with an empty list of actions. When the two texts are long, as with the class id of the empty object element, a reader has to compare them character by character to learn that the case means unchanged. If only one copy is edited later, the case fails for a reason that has nothing to do with the filter.

A function named untouched takes the description, the configuration and the page, and returns a PageCase that uses the page for both fields and leaves the actions empty. The name also tells the reader the intent directly. It has to stand after PageCase, and I place it right after PrintTo, which keeps it in the same namespace as the struct.

I considered giving PageCase a default for expected, where an empty string would mean the same as the page. That does not work, because the case where a redirect to an image removes the movie really expects an empty body. An implicit meaning for "" would make that case ambiguous. A separate function keeps the struct plain and leaves the test body without a special branch.

I also considered deriving the expected records from the page and the expected body. That would shorten the table further, but it would need tag comparison logic in the test, and such logic could hide the very errors the table is meant to catch. For example, the case with two images changes only the one with src a.gif, and its record should name exactly that tag. So I keep both tags written out in every call of changed_record, even when they repeat part of the page.

The mechanics are simple. The actions field is a vector of strings, and a braced list with one or two calls returning std::string initialises it just as the literals do now. For the Flash removals, kFlash is a character array that converts to the std::string parameter, so the explicit std::string around the label is no longer needed. The object that is never closed still needs std::string(kFlash) because it is concatenated with a literal.

What must hold afterwards is that the same fifteen cases exist, in the same order, with the same descriptions, pages, bodies and records. The order matters because the generated test names carry the index of each parameter. The assertion on the records keeps comparing the full list, so a missing, extra or reordered record still fails. No new case is needed, since the existing table exercises all three functions and nothing about the filter itself changes.

@@ -85,6 +85,11 @@
 // PageCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.what; }
 
+// A case whose page must come out exactly as it went in, without any crunch record.
+PageCase untouched(const char* what, const std::string& filters_cfg, const std::string& page) {
+    return PageCase{what, filters_cfg, page, page, {}};
+}
+
 class ContentTypePageTest : public testing::TestWithParam<PageCase> {};
 
 // Listed images get harmless replacements, listed scripts and Flash movies are pointed
@@ -96,15 +101,7 @@
     EXPECT_EQ(run.verdict, FilterVerdict::go_on());
     EXPECT_EQ(run.body, c.expected);
     EXPECT_TRUE(run.block_entries.empty());
-    std::vector<std::string> actions;
-    for (const std::string& record : run.crunch_records) {
-        // Keeps just what follows the resource line, so expectations need not spell out the
-        // earlier fields. The + 2 steps over the CR LF that ends the line.
-        size_t start = record.find("resource        = ");
-        start = record.find("\r\n", start) + 2;
-        actions.push_back(record.substr(start));
-    }
-    EXPECT_EQ(actions, c.actions);
+    EXPECT_EQ(test::record_actions(run), c.actions);
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -112,6 +109,15 @@
     for (int i = 0; i < times; ++i) result += text;
     return result;
 }
+
+// The action lines of the crunch record for a tag that was rewritten. The labels are spelled out
+// here, padding included, so that the cases pin the log's exact text.
+std::string changed_record(const std::string& from, const std::string& to) {
+    return "changed         = " + from + "\r\nto              = " + to + "\r\n";
+}
+
+// The action line of the crunch record for a removal, which names the start tag alone.
+std::string deleted_record(const std::string& tag) { return "deleted         = " + tag + "\r\n"; }
 
 // Gives a complete movie element with room for an embed or filler. The end tag matters: the case
 // of an object never closed passes through unchanged.
@@ -124,55 +130,50 @@
     testing::Values(
         PageCase{"a listed image kind", section("image/gif"), "<img src=\"a.gif\" width=10><img src='b.jpg'>",
                  "<img src=\"http://127.0.0.1:8080/null.gif\" width=10><img src='b.jpg'>",
-                 {"changed         = <img src=\"a.gif\" width=10>\r\n"
-                  "to              = <img src=\"http://127.0.0.1:8080/null.gif\" width=10>\r\n"}},
+                 {changed_record("<img src=\"a.gif\" width=10>",
+                                 "<img src=\"http://127.0.0.1:8080/null.gif\" width=10>")}},
         PageCase{"every image to a picture of the proxy", section("image/*", "redirect:logo.png"),
                  "<IMG SRC=b.jpg>", "<IMG SRC=\"http://127.0.0.1:8080/logo.png\">",
-                 {"changed         = <IMG SRC=b.jpg>\r\nto              = <IMG SRC=\"http://127.0.0.1:8080/logo.png\">\r\n"}},
+                 {changed_record("<IMG SRC=b.jpg>", "<IMG SRC=\"http://127.0.0.1:8080/logo.png\">")}},
         PageCase{"a redirect to a page gives null.gif", section("image/*", "redirect:page.html"), "<img src=\"b.jpg\">",
                  "<img src=\"http://127.0.0.1:8080/null.gif\">",
-                 {"changed         = <img src=\"b.jpg\">\r\nto              = <img src=\"http://127.0.0.1:8080/null.gif\">\r\n"}},
+                 {changed_record("<img src=\"b.jpg\">", "<img src=\"http://127.0.0.1:8080/null.gif\">")}},
         PageCase{"images outside the lists", section("image/*", "disconnect", "*/dir/"),
                  "<img src=\"/top.gif\"><img src=\"in.gif\">", "<img src=\"/top.gif\"><img src=\"http://127.0.0.1:8080/null.gif\">",
-                 {"changed         = <img src=\"in.gif\">\r\nto              = <img src=\"http://127.0.0.1:8080/null.gif\">\r\n"}},
+                 {changed_record("<img src=\"in.gif\">", "<img src=\"http://127.0.0.1:8080/null.gif\">")}},
         PageCase{"scripts", section("text/javascript"),
                  "<script language=\"VBScript\" src=\"x.js\"></script><script src=\"/ads.js\">var a;</script>"
                  "<script src=\"/ads.js\"></script><script>inline</script>",
                  "<script language=\"VBScript\" src=\"x.js\"></script>var a;</script></script><script>inline</script>",
-                 {"deleted         = <script src=\"/ads.js\">\r\n", "deleted         = <script src=\"/ads.js\">\r\n"}},
+                 {deleted_record("<script src=\"/ads.js\">"), deleted_record("<script src=\"/ads.js\">")}},
         PageCase{"a script pointed at the redirect's", section("text/javascript", "redirect:http://safe.test/clean.js"),
                  "<script language=javascript1.2 src=\"/ads.js\"></script>",
                  "<script language=javascript1.2 src=\"http://safe.test/clean.js\"></script>",
-                 {"changed         = <script language=javascript1.2 src=\"/ads.js\">\r\n"
-                  "to              = <script language=javascript1.2 src=\"http://safe.test/clean.js\">\r\n"}},
-        PageCase{"scripts of an unlisted kind", section("image/*"), "<script src=\"/ads.js\"></script>",
-                 "<script src=\"/ads.js\"></script>", {}},
+                 {changed_record("<script language=javascript1.2 src=\"/ads.js\">",
+                                 "<script language=javascript1.2 src=\"http://safe.test/clean.js\">")}},
+        untouched("scripts of an unlisted kind", section("image/*"), "<script src=\"/ads.js\"></script>"),
         PageCase{"a Flash movie removed", section("application/x-shockwave-flash"),
                  "<p>" + object_with("<embed src=\"/ads/ad.swf\">") + "<p>after</p>", "<p><p>after</p>",
-                 {std::string("deleted         = ") + kFlash + "\r\n"}},
+                 {deleted_record(kFlash)}},
         PageCase{"a Flash movie pointed at the redirect's", section("application/x-shockwave-flash", "redirect:safe.swf"),
                  object_with("<embed src=\"/ads/ad.swf\">"),
                  std::string(kFlash) + "<param name=\"Movie\" value=\"http://127.0.0.1:8080/safe.swf\">"
                                        "<embed src=\"http://127.0.0.1:8080/safe.swf\"></object>",
-                 {"changed         = <param name=\"Movie\" value=\"/ads/ad.swf\">\r\n"
-                  "to              = <param name=\"Movie\" value=\"http://127.0.0.1:8080/safe.swf\">\r\n",
-                  "changed         = <embed src=\"/ads/ad.swf\">\r\n"
-                  "to              = <embed src=\"http://127.0.0.1:8080/safe.swf\">\r\n"}},
+                 {changed_record("<param name=\"Movie\" value=\"/ads/ad.swf\">",
+                                 "<param name=\"Movie\" value=\"http://127.0.0.1:8080/safe.swf\">"),
+                  changed_record("<embed src=\"/ads/ad.swf\">", "<embed src=\"http://127.0.0.1:8080/safe.swf\">")}},
         PageCase{"a redirect to an image removes the movie", section("application/x-shockwave-flash", "redirect:a.gif"),
-                 object_with(""), "", {std::string("deleted         = ") + kFlash + "\r\n"}},
-        PageCase{"an element longer than the window", section("application/x-shockwave-flash"),
-                 object_with(repeated("<br>", 29)), object_with(repeated("<br>", 29)), {}},
-        PageCase{"an empty object element", section("application/x-shockwave-flash"),
-                 "<object classid=\"clsid:d27cdb6e-ae6d-11cf-96b8-444553540000\"/><p>x</p>",
-                 "<object classid=\"clsid:d27cdb6e-ae6d-11cf-96b8-444553540000\"/><p>x</p>", {}},
-        PageCase{"an object that is no Flash movie", section("application/x-shockwave-flash"),
-                 "<object classid=\"clsid:0000\"><param name=movie value=a.swf></object>",
-                 "<object classid=\"clsid:0000\"><param name=movie value=a.swf></object>", {}},
-        PageCase{"an object never closed", section("application/x-shockwave-flash"), std::string(kFlash) + "<p>a</p>",
-                 std::string(kFlash) + "<p>a</p>", {}},
-        PageCase{"a page of a site the lists do not cover",
-                 section("image/*", "disconnect", "www.site.test/dir/page.html"), "<img src=\"a.gif\">",
-                 "<img src=\"a.gif\">", {}}));
+                 object_with(""), "", {deleted_record(kFlash)}},
+        untouched("an element longer than the window", section("application/x-shockwave-flash"),
+                  object_with(repeated("<br>", 29))),
+        untouched("an empty object element", section("application/x-shockwave-flash"),
+                  "<object classid=\"clsid:d27cdb6e-ae6d-11cf-96b8-444553540000\"/><p>x</p>"),
+        untouched("an object that is no Flash movie", section("application/x-shockwave-flash"),
+                  "<object classid=\"clsid:0000\"><param name=movie value=a.swf></object>"),
+        untouched("an object never closed", section("application/x-shockwave-flash"),
+                  std::string(kFlash) + "<p>a</p>"),
+        untouched("a page of a site the lists do not cover",
+                  section("image/*", "disconnect", "www.site.test/dir/page.html"), "<img src=\"a.gif\">")));
 
 TEST(ContentTypeHeadTest, RequestsAndResponsesOfListedKinds) {
     struct Case {
